The engine root write tests can pass while a writer does damage. Where a writer's entry gives no outside text, the outside file starts empty, so emptying it through the name goes unseen. So does a stray file left beside it, data sent into the FIFO, or a changed neighbour in the target folder. Please make the tests notice these. Also cover an ordinary earlier file at the name and a link that leads to another link, and check that the input image commands refuse names that are not one plain name and touch nothing.

The parameterised test prepares something at the target's name, runs one writer, and then looks at what happened outside the engine root. Its outside evidence is narrow: it compares the text of `outside.txt` with `writer.outside_text` and checks that `nowhere.txt` does not exist. Both checks are right, but they can only notice damage that changes one of those two facts.

The weakest point is the starting text. The test writes `writer.outside_text` into the outside file as it stands, so an entry that leaves the field empty starts with an empty outside file. The start-up patch entry gives a real text, `print('node')\n`, because the patch reads the file. The entries that only write probably leave it empty, since nothing in their work depends on it.

Take such an entry with a link to the outside file at its name. Suppose a faulty writer opens the name with truncation, which empties the outside file, and then puts its own regular file in the folder. Under the present lines the comparison is an empty string against an empty string, so it passes, and the later checks on the target pass too. If the outside file starts as `held before\n`, the same fault leaves an empty string where that text is expected, and the test fails.

I could put a text into each table entry, but that repeats a value that means nothing to the writer. I prefer to let the test choose: `outside_text` stays as given where the writer needs particular content, and an empty field means that any text will do. The field's comment has to say this, because an empty field no longer means an empty file.

The second gap is the surroundings of the outside file. A writer that resolves the link first and then writes a temporary file beside the resolved path could leave that file behind, and neither outside check would see it. I therefore give the outside paths a folder of their own, `elsewhere`, and compare its whole contents before and after the write. This comparison includes both present checks: a changed `outside.txt` differs in its text, and a created `nowhere.txt` appears as an extra name.

The folder of their own also keeps the comparison simple. The temporary folder itself contains the engine root, and a writer's preparation may put a source file next to the root. Comparing the temporary folder directly would need exceptions for such files, whereas nothing has a reason to touch `elsewhere`.

For the comparison I want a small helper, `contents`, that maps each name in a folder to what stands there. It records a link by where it leads, not by the text behind it, so a link replaced by a copy of its target counts as a change. It reads only regular files, because opening a FIFO for reading with no writer would block the test where it ought to fail.

The same helper improves the check on the target folder. Today the test counts entries and expects one, which catches a leftover file but says nothing about files that were already there, because there are none. With `beside.txt` placed in the folder beforehand, I can take the contents after the write, erase the target's name, and require the rest to equal the earlier contents. A leftover still fails, and so does a neighbour that is removed or rewritten.

The FIFO case has a similar blind spot. The test opens a non-blocking reader but never reads from it, so a writer that sends bytes into the FIFO and then replaces the name would pass. While `reader` stays open, bytes written to the FIFO stay in it even after the name is gone. A one-byte `read` then returns 1. If nothing was written and no writer has the FIFO open, it returns 0, which is the value to expect.

Two ordinary situations at the name are also missing from `AtTheName`. The first is an earlier regular file in the folder, which is simply what a repeated write finds. For a writer whose result is `ab`, an earlier `held before\n` also shows a missing truncation, because writing in place would give `abld before\n`. The second is a link to another link, where a writer that resolves only one level would end at `link.txt` and not at the file. The `contents` comparison covers that intermediate link as well.

Both situations suit the start-up patch, since a readable file is behind the name in each. It still must not get the dangling link or the FIFO, because it has to read its source. I expect the existing writers to pass: the hard link case already requires a regular file at the name to be replaced by one with a single link. That they do not treat a short non-empty file differently from an empty one is an inference, though a likely one.

The parameterised test covers what stands at a proper name, but not a name that itself leads elsewhere. `save_input_image` and `copy_input_image` are declared with the promise that the file name must be one plain name and is checked before anything is touched. That promise belongs with these tests, so a separate `TEST` pins it without multiplying it across the writer table.

That test uses three names that all lead to the same existing `in.png` in `elsewhere`: `away/in.png` through a folder link inside the input folder, a relative path that climbs three levels, and the absolute path. Each command must return a failed `Result`, and the contents of both folders must stay equal to what they were. I leave the error text unchecked, because the declaration promises no wording. The source image really exists, so a refused copy cannot be explained by a missing source.

The existing checks on the target stay as they are: it must be a regular file, have one link and satisfy `writer.holds`. Their order also matters, because the `S_ISREG` assertion stops the test before the target's text is read if the name is still a FIFO. Nothing in the program has to change for this, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-// What stands at the target's name before the write: each of these leads out of the folder, or
-// would hold the writer.
-enum class AtTheName { link_to_a_file, dangling_link, hard_link, fifo_with_a_reader };
+// What stands at the target's name before the write: a file of the folder's own, or something
+// that leads out of the folder or would hold the writer.
+enum class AtTheName {
+    earlier_file,
+    link_to_a_link,
+    link_to_a_file,
+    dangling_link,
+    hard_link,
+    fifo_with_a_reader
+};
 
 const char* describe(AtTheName at) {
     switch (at) {
+    case AtTheName::earlier_file:
+        return "an earlier file";
+    case AtTheName::link_to_a_link:
+        return "a link to a link outside";
     case AtTheName::link_to_a_file:
         return "a link to a file outside";
     case AtTheName::dangling_link:
@@ -47,7 +59,8 @@
     std::string what;
     fs::path folder; // below the root
     std::string name;
-    // What an outside file holds before; the writer reads it through a link where it patches.
+    // What the file at the name must hold before for the writer, which reads it where it
+    // patches; empty where any text will do.
     std::string outside_text;
     std::vector<AtTheName> cases;
     // What the file holds afterwards.
@@ -58,7 +71,21 @@
     friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.what; }
 };
 
-const std::vector<AtTheName> kAll = {AtTheName::link_to_a_file, AtTheName::dangling_link,
+// Each name in a folder with what stands there: a file's text, or where a link leads.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) // reading a FIFO would block
+            what = test::read_file(entry.path());
+    }
+    return found;
+}
+
+const std::vector<AtTheName> kAll = {AtTheName::earlier_file, AtTheName::link_to_a_link,
+                                     AtTheName::link_to_a_file, AtTheName::dangling_link,
                                      AtTheName::hard_link, AtTheName::fifo_with_a_reader};
 
 std::function<bool(const std::string&)> is(std::string expected) {
@@ -95,7 +122,8 @@
          fs::path("ComfyUI") / "custom_nodes" / kParlerTts.name,
          "parler_tts_node.py",
          "print('node')\n",
-         {AtTheName::link_to_a_file, AtTheName::hard_link},
+         {AtTheName::earlier_file, AtTheName::link_to_a_link, AtTheName::link_to_a_file,
+          AtTheName::hard_link},
          is("print('node')\n"), // no anchor of the patch in it: the same text, rewritten
          [](test::RecordingApp& app, EngineManager&, const fs::path& root, const auto&) {
              test::write_file(root / "python_embeded" / "python.exe", "");
@@ -138,14 +166,27 @@
     const fs::path root = temp / "root";
     const fs::path folder = root / writer.folder;
     const fs::path target = folder / writer.name;
-    const fs::path outside = temp / "outside.txt";
-    const fs::path nowhere = temp / "nowhere.txt";
-    fs::create_directories(folder);
-    test::write_file(outside, writer.outside_text);
+    const fs::path elsewhere = temp / "elsewhere";
+    const fs::path outside = elsewhere / "outside.txt";
+    const fs::path outside_link = elsewhere / "link.txt";
+    const fs::path nowhere = elsewhere / "nowhere.txt";
+    // Never empty, so that a file emptied through the name shows.
+    const std::string text = writer.outside_text.empty() ? "held before\n" : writer.outside_text;
+    test::write_file(outside, text);
+    fs::create_symlink(outside, outside_link);
+    test::write_file(folder / "beside.txt", "beside");
+    const auto elsewhere_before = contents(elsewhere);
+    const auto folder_before = contents(folder);
     state.comfyui_path->value = root.string();
 
     platform::UniqueFd reader;
     switch (at) {
+    case AtTheName::earlier_file:
+        test::write_file(target, text);
+        break;
+    case AtTheName::link_to_a_link:
+        fs::create_symlink(outside_link, target);
+        break;
     case AtTheName::link_to_a_file:
         fs::create_symlink(outside, target);
         break;
@@ -165,18 +206,50 @@
     auto written = writer.write(app, state, root, server);
     ASSERT_TRUE(written.ok()) << written.error();
 
-    EXPECT_EQ(test::read_file(outside), writer.outside_text) << "written through the name";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "created outside the root";
+    EXPECT_EQ(contents(elsewhere), elsewhere_before) << "written or created outside the root";
+    if (reader) {
+        // What was written into the FIFO would still wait here; an untouched one reads as ended.
+        char byte = 0;
+        EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "written into the FIFO";
+    }
     struct stat info {};
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
     ASSERT_TRUE(S_ISREG(info.st_mode)) << "the name is still no file of its own";
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_TRUE(writer.holds(test::read_file(target)));
-    // Only the target itself was made: no file of another name is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Only the target itself was made: what lay beside it is as it was, and no file of another
+    // name is left in the folder.
+    auto folder_after = contents(folder);
+    folder_after.erase(writer.name);
+    EXPECT_EQ(folder_after, folder_before);
+}
+
+// An input image's name that is not one plain name is refused before anything is touched.
+TEST(EngineRootInputNames, OtherThanOnePlainNameTouchNothing) {
+    test::TempFolder temp;
+    EngineManager state;
+    const fs::path root = temp / "root";
+    const fs::path input = root / "ComfyUI" / "input";
+    const fs::path elsewhere = temp / "elsewhere";
+    const fs::path source = temp / "source.png";
+    test::write_file(source, "SRC");
+    test::write_file(elsewhere / "in.png", "held before\n");
+    test::write_file(input / "beside.txt", "beside");
+    fs::create_directory_symlink(elsewhere, input / "away");
+    const auto elsewhere_before = contents(elsewhere);
+    const auto input_before = contents(input);
+    state.comfyui_path->value = root.string();
+
+    // Three ways to the same file.
+    const std::vector<std::string> names = {"away/in.png", "../../../elsewhere/in.png",
+                                            (elsewhere / "in.png").string()};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save_input_image(state, ",YWI=", name).ok());
+        EXPECT_FALSE(copy_input_image(state, source.string(), name).ok());
+        EXPECT_EQ(contents(elsewhere), elsewhere_before);
+        EXPECT_EQ(contents(input), input_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, EngineRootWrites, ::testing::ValuesIn(cases()),
